When convert writes a wrong picture, the CLI tests say very little about it. The sample and sprite range tests compare decoded arrays as flat bytes, so a record with a wrong width or height still passes if its byte count is right. The check against the independent tools' dumps reports just a number of mismatches. The sample and sprite range tests should also hold each record to the width and height the readers give. In these tests and in the tool picture test, a wrong pixel should be reported with its position and values, so that a failure can be diagnosed from the test output.

ReaderPictures returns a std::vector<Bytes>, so everything a reader knows about a picture except its pixel bytes is lost on return. The sample test then compares test::DecodedArray with those bytes and compares record.size with their count. The sprite range test compares two arrays by name and does not look at the records. In neither test can the expected width or height take part, because ReaderPictures has already dropped them.

That leaves a real hole. Suppose a picture is 4 pixels wide and 2 high with 16-bit pixels, so it has 16 bytes, and its record says 2 by 4. The decoded array is still the right 16 bytes and the size field still says 16, so both present sample checks pass. The firmware would presumably lay the same bytes out in rows of the wrong length and show a scrambled picture.

The second weakness is what a failure tells me. EXPECT_EQ on two long byte vectors makes GoogleTest print the start of each vector and cut off the rest. If the first wrong byte lies further in, the output shows two identical beginnings. The tool picture test has the same problem in another form: it increments mismatches and finally expects 0, so it says how many pixels are wrong but neither where nor how.

In the sample and sprite range tests, both weaknesses have the same cause, which is that the comparison does not know the shape of the picture. A width is needed to check the record, and it is also needed to turn a byte offset into a column and a row. I therefore want ReaderPictures to hand over whole pictures. The Picture type already carries width, height, pixelFormat and pixels, so a new structure for expectations would only repeat it.

Inside ReaderPictures, the finished lambda has to return a Picture too. It takes its argument by value, replaces the pixels with the result of test::FinishedHighColour when the format is kPixelFormat16Bit, and returns the copy. The rule for which pixels are finished stays as it is: BMP pictures are taken as converted, and the PCX picture and the sprite frames go through finished. The expected bytes are therefore the same as before, and the sides now travel with them.

The comparison becomes one helper, GivesPicture, which takes the parsed source, a record and the expected Picture and returns a testing::AssertionResult. I prefer that to a void function full of EXPECT lines, because the call stays a single EXPECT_TRUE at the place that knows the context, and GoogleTest reports that line. It also lets the helper stop at the first kind of difference, since a pixel position means nothing once the sides are wrong.

The order of the checks follows from that. The sides come first, then the byte count, then the pixels. The byte count check covers both the decoded array and the size field, so the separate size expectation of the sample test moves into the helper and is not lost. The sprite range test gains the size check as well. If the array is missing or does not decode, test::DecodedArray already adds its own failure and returns an empty vector, which then fails the byte count check.

To find the first difference I use std::mismatch over the bytes and divide the offset by the bytes per pixel. For formats 1 to 3, the pixelFormat value is itself the number of bytes per pixel. The 16-colour format has the value 0 but stores one index per byte, so the helper uses at least 1. Without that, a 16-colour picture would lead to a division by zero as soon as a pixel differed.

Take the 4 by 2 picture again, this time with correct sides but a wrong byte at offset 13. Today the test prints two vectors and leaves the search to the reader. With the helper, 13 divided by 2 gives pixel 6, which is x 2, y 1 at a width of 4, and the message gives both bytes of the decoded pixel and both expected bytes. For the record with swapped sides, which passes today, the helper says that the record is 2 x 4, expected 4 x 2.

The sprite range test needs records instead of bare array names. I assert that there are two records and that their dataName fields are _spin1Cpm and _spin2Cpm, so the names that the test relies on today are still pinned. The first record is then compared with frames.at(1) and the second with frames.at(2). The records are stored in file order, and the sample test already matches records to frames by index for a whole sprite, so this order should hold for a range too.

The tool pictures can't use GivesPicture. Their expectation is a colour per pixel, not a Picture, and the record may be wider than the dump. There I keep the loop and the count, and add a failure for the first pixel that does not match. It names x and y, the decoded bytes and the tool's red, green and blue. Further mismatches only raise the count, so a completely wrong picture does not flood the output with one failure per pixel.

Both messages share a small formatter, PixelText, which writes each byte as two hexadecimal digits with a 0x prefix. Hexadecimal suits the 16-bit pixels, where the top bit and the byte order are what I most want to see: 0x84 0x00 and 0x00 0x84 are plainly the same value in opposite order. The prefix also keeps these bytes apart from the tool's colour, which is printed in decimal because a plain PPM file holds it that way.

The one new demand on the program is that a record's width and height equal those of the picture the reader delivers. That should hold for the samples as things stand. The record is built from the picture's sides, and the PCX reader itself reports a 24-bit picture as wide as its bytes per line, so a padded width appears equally on both sides of the comparison. The tool picture test keeps its looser width check, because a dump knows only the real width.

What has to be pinned down is therefore the sides, size and pixels of each sample record, with and without the 1555 flag, and of the two frames in the sprite range. The new messages appear only when something fails, so a passing run looks as it does now. To see them, it is enough to alter one expected byte or side locally for a moment. The includes grow by the standard headers that the new code uses, and the comment at the top of the file should say where the comparison happens.

@@ -2,7 +2,8 @@
  * Tests convert on single pictures. It checks usage errors, failures that write nothing, UTF-8
  * paths, the report format and sprite frame ranges. It also checks that every array in a written
  * GD file decodes to what the library's own readers give, and to the colours in the independent
- * tools' PPM dumps. ReaderPictures reads the expected pixels with those readers directly.
+ * tools' PPM dumps. ReaderPictures reads the expected pictures with those readers directly, and
+ * GivesPicture compares a record and its array with one of them, naming the first wrong pixel.
  * ReadPlainPpm, Bmp16 and PcxPalette16 turn a tool's dump into the value expected for each pixel
  * layout. Each test runs the CLI through Run in the fixture's temporary folder and parses the GD
  * file it reports.
@@ -10,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,17 +43,19 @@
 // What the readers deliver for each picture or frame, RGB pixels made
 // 16-bit by the road's rule with the 1555 flag, and 16-bit pixels of the
 // PCX and sprite road finished the way the firmware takes them.
-std::vector<Bytes> ReaderPictures(const fs::path& path, bool flag1555) {
+std::vector<Picture> ReaderPictures(const fs::path& path, bool flag1555) {
   // Only pictures in the 16-bit pixel format go through FinishedHighColour; the others keep their
   // pixels as read.
-  const auto finished = [](const Picture& picture) {
-    return picture.pixelFormat == kPixelFormat16Bit ? test::FinishedHighColour(picture.pixels)
-                                                    : picture.pixels;
+  const auto finished = [](Picture picture) {
+    if (picture.pixelFormat == kPixelFormat16Bit) {
+      picture.pixels = test::FinishedHighColour(picture.pixels);
+    }
+    return picture;
   };
   Bytes file;
   EXPECT_TRUE(ReadFileBytes(path, file).ok());
   const ReadOptions options{flag1555};
-  std::vector<Bytes> pictures;
+  std::vector<Picture> pictures;
   // A sprite gives one expected picture per frame, starting at frame 0, for comparison with
   // per-frame records.
   if (path.extension() == ".xsp") {
@@ -72,8 +79,51 @@
   }
   // BMP pixels are taken as converted. PCX pixels in the 16-bit format are finished like the
   // sprite frames.
-  pictures.push_back(bmp ? picture.pixels : finished(picture));
+  pictures.push_back(bmp ? picture : finished(picture));
   return pictures;
+}
+
+// The bytes of one pixel for a failure message, as in "0x84 0x00".
+std::string PixelText(std::span<const std::uint8_t> pixel) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < pixel.size(); ++i) {
+    text << (i == 0 ? "0x" : " 0x") << std::setw(2) << static_cast<int>(pixel[i]);
+  }
+  return text.str();
+}
+
+// Whether a record and the array it points at give the expected picture: the same width and
+// height, the same byte count (also in the record's size field) and the same pixels. The failure
+// message names the first pixel that differs.
+testing::AssertionResult GivesPicture(const GdSource& source, const GdRecord& record,
+                                      const Picture& expected) {
+  if (record.width != expected.width || record.height != expected.height) {
+    return testing::AssertionFailure()
+           << record.name << " is " << record.width << " x " << record.height << ", expected "
+           << expected.width << " x " << expected.height;
+  }
+  const Bytes decoded = test::DecodedArray(source, record.dataName);
+  if (decoded.size() != expected.pixels.size() ||
+      static_cast<std::size_t>(record.size) != decoded.size()) {
+    return testing::AssertionFailure()
+           << record.name << " has " << decoded.size() << " decoded bytes and the size "
+           << record.size << ", expected " << expected.pixels.size();
+  }
+  const auto differing =
+      std::mismatch(decoded.begin(), decoded.end(), expected.pixels.begin()).first;
+  if (differing == decoded.end()) return testing::AssertionSuccess();
+  // The pixel format is also the bytes per pixel, except that 16-colour pictures (format 0) have
+  // one byte per pixel.
+  const auto pixelBytes =
+      static_cast<std::size_t>(std::max<std::int32_t>(expected.pixelFormat, 1));
+  const std::size_t pixel = static_cast<std::size_t>(differing - decoded.begin()) / pixelBytes;
+  const auto width = static_cast<std::size_t>(expected.width);
+  return testing::AssertionFailure()
+         << record.name << ": first wrong pixel at x " << pixel % width << ", y " << pixel / width
+         << ": decoded " << PixelText(std::span(decoded).subspan(pixel * pixelBytes, pixelBytes))
+         << ", expected "
+         << PixelText(std::span(expected.pixels).subspan(pixel * pixelBytes, pixelBytes));
 }
 
 class CliConvertTest : public ::testing::Test {
@@ -212,11 +262,14 @@
   EXPECT_EQ(lines[21], "TYPE_GrData\tspinGd");
   EXPECT_EQ(lines[22], "\tspin1Gd");
   const GdSource source = test::ParsedGdFile(dir_ / "spin1.GD");
-  const std::vector<Bytes> frames = ReaderPictures(kSamples / "spin.xsp", true);
+  const std::vector<Picture> frames = ReaderPictures(kSamples / "spin.xsp", true);
   ASSERT_EQ(source.arrays.size(), 2u);
-  // Frames are indexed from 0, so the array for frame 1 matches frames.at(1).
-  EXPECT_EQ(test::DecodedArray(source, "_spin1Cpm"), frames.at(1));
-  EXPECT_EQ(test::DecodedArray(source, "_spin2Cpm"), frames.at(2));
+  ASSERT_EQ(source.records.size(), 2u);
+  EXPECT_EQ(source.records[0].dataName, "_spin1Cpm");
+  EXPECT_EQ(source.records[1].dataName, "_spin2Cpm");
+  // Frames are indexed from 0, so the record for frame 1 matches frames.at(1).
+  EXPECT_TRUE(GivesPicture(source, source.records[0], frames.at(1)));
+  EXPECT_TRUE(GivesPicture(source, source.records[1], frames.at(2)));
 }
 
 // Every sample, plain and with the 1555 flag: each array decodes to what
@@ -233,14 +286,12 @@
       ASSERT_EQ(run.exitCode, 0) << run.err;
       // With --quiet, the first stdout line is the path of the GD file just written.
       const GdSource source = test::ParsedGdFile(Lines(run.out).at(0));
-      const std::vector<Bytes> pictures = ReaderPictures(kSamples / sample, flag1555);
+      const std::vector<Picture> pictures = ReaderPictures(kSamples / sample, flag1555);
       // One record per picture, or per frame for the sprite.
       ASSERT_EQ(source.records.size(), pictures.size());
       for (std::size_t i = 0; i < pictures.size(); ++i) {
-        const GdRecord& record = source.records[i];
-        EXPECT_EQ(test::DecodedArray(source, record.dataName), pictures[i]) << record.name;
-        // Each record's size field must equal its decoded byte count.
-        EXPECT_EQ(static_cast<std::size_t>(record.size), pictures[i].size());
+        // This covers the record's width, height and size fields as well as the pixels.
+        EXPECT_TRUE(GivesPicture(source, source.records[i], pictures[i]));
       }
     }
   }
@@ -354,7 +405,16 @@
           same = got[0] < 16 && entry[0] == rgb[0] && entry[1] == rgb[1] &&
                  entry[2] == rgb[2];
         }
-        if (!same) ++mismatches;
+        if (!same) {
+          // Only the first wrong pixel is described; the others are just counted.
+          if (mismatches == 0) {
+            ADD_FAILURE() << "first wrong pixel at x " << x << ", y " << y << ": decoded "
+                          << PixelText(std::span(got, static_cast<std::size_t>(c.bytesPerPixel)))
+                          << ", the tool's colour is " << rgb[0] << ' ' << rgb[1] << ' '
+                          << rgb[2];
+          }
+          ++mismatches;
+        }
       }
     }
     // Every pixel inside the picture must match, with no tolerance.
